The memory limit tests should also cover a process that already holds a lot of memory when it is limited. limitMemory promises growth beyond what the process has, but the cases for staying within the limit, exceeding it and finding the system short of memory all limit a fork that has taken nothing on purpose. A limit counted from zero could pass unnoticed there. These three cases should hold both for such a fork and for one holding more than its permitted growth, and a failure should say how much was held.

limitMemory is declared with the promise that a process may take that many bytes more than it has, so the limit is relative to what the process holds at the moment of the call. The cases for 48 MiB and 96 MiB don't put that to the test. Their forks call limitMemory(64 * mebibyte) first and only then call takeOrAbort, so all they hold at that point is what the test process brings along.

That amount is probably small next to 64 MiB, and this hides a plausible mistake. Suppose the limit were set to 64 MiB in total instead of 64 MiB on top of the present data, and suppose the fork starts with about 2 MiB. Taking 48 MiB would bring it to 50 MiB, which still fits, and the case would report "exited 0" as expected. Taking 96 MiB would fail under either way of counting, so the second case would report "killed by 6" as well. Neither of them can tell a relative limit from an absolute one.

What separates the two is a process that holds more than its permitted growth before it is limited. I pick 96 MiB, because it lies clearly above 64 MiB and is a size that takeOrAbort is already asked for here. With the same assumed 2 MiB at the start, the fork holds about 98 MiB when limitMemory runs. A relative limit then lies near 162 MiB, so another 48 MiB fits at about 146 MiB and the expected result is still "exited 0". An absolute limit of 64 MiB would already be exceeded, the next mapping would fail, and the fork would abort instead of exiting with 0.

The opposite mistake matters too: memory held beforehand must not widen the allowance. From 98 MiB, another 96 MiB would lead to about 194 MiB, beyond the 162 MiB of a relative limit, so the expected result remains "killed by 6". If the held memory were counted twice, the limit would be near 260 MiB and the fork would exit normally, which this case then catches. The two outcomes together enclose the limit from both sides.

The case where the system has nothing left deserves the same treatment, because there two limits meet. leaveOfSystem has to run after the memory is taken and before limitMemory, since the amount left is meant to be what remains on top of everything held. The largest amount left is 12 MiB, and takeOrAbort asks for 96 MiB, so the system's limit is still the one reached first. The comment in that test therefore stays true, and the expected end stays withoutMemory for both amounts held.

I considered separate tests for the process that holds much, but they would repeat the same forks with one extra call and the same expected strings. The test for the system's lack of memory already loops over the amounts left, so looping over the amounts held fits how these tests are written. One shared array, heldBefore, keeps the three tests on the same amounts. Its first entry is 0, for which takeOrAbort should have nothing to map, so the present situations remain covered with their present expectations.

One edge needs thought. If the first takeOrAbort itself failed, the fork would abort before any limit was set, and the case that expects "killed by 6" would pass for the wrong reason. The case that expects "exited 0" takes the same 96 MiB first, so it would fail in that situation and expose the problem. The case that expects withoutMemory would fail too, because no limit would have been set that could turn the abort into that exit status. I don't need a second helper with its own way of failing for that.

Since one expectation now runs for several amounts, the failure output has to name the amount. The first two tests stream held, and the third streams held and left with a word after each, because two bare numbers next to each other would be ambiguous. The extra mappings are made inside the forks, so the test process itself doesn't grow, and limitMemory is still called once per process, as its declaration requires.

@@ -15,6 +15,10 @@
 
 // 1 << 20 bytes. takeOrAbort maps this much at each step, and every size below is given in it.
 constexpr std::size_t mebibyte = 1 << 20;
+
+// What a process takes before it is limited, in MiB: nothing, or more than the 64 that it may take
+// afterwards. The limit is for what it takes from then on, so both are to end alike.
+constexpr std::size_t heldBefore[] = {0, 96};
 
 // As the Subversion library does it.
 int takeOrAbort(std::size_t size) {
@@ -47,19 +51,27 @@
 }  // namespace
 
 TEST(MemoryLimit, WhatIsWithinItIsThere) {
-  EXPECT_EQ(endOfFork([] {
-              limitMemory(64 * mebibyte);
-              return takeOrAbort(48 * mebibyte);
-            }),
-            "exited 0");
+  for (const std::size_t held : heldBefore) {
+    EXPECT_EQ(endOfFork([held] {
+                takeOrAbort(held * mebibyte);
+                limitMemory(64 * mebibyte);
+                return takeOrAbort(48 * mebibyte);
+              }),
+              "exited 0")
+        << held << " held";
+  }
 }
 
 TEST(MemoryLimit, WhoeverTakesMoreIsAborted) {
-  EXPECT_EQ(endOfFork([] {
-              limitMemory(64 * mebibyte);
-              return takeOrAbort(96 * mebibyte);
-            }),
-            "killed by 6");
+  for (const std::size_t held : heldBefore) {
+    EXPECT_EQ(endOfFork([held] {
+                takeOrAbort(held * mebibyte);
+                limitMemory(64 * mebibyte);
+                return takeOrAbort(96 * mebibyte);
+              }),
+              "killed by 6")
+        << held << " held";
+  }
 }
 
 TEST(MemoryLimit, ItCanBeRaisedByNoMoreThanIsTriedAtTheEnd) {
@@ -85,13 +97,16 @@
   // Even the largest amount left, 12 MiB, is well below 96 MiB. So each case hits the system's
   // limit before the 64 MiB one, and must end without memory rather than by a plain abort.
   for (const std::size_t left : {0U, 1U, 4U, 12U}) {
-    EXPECT_EQ(endOfFork([left] {
-                leaveOfSystem(left * mebibyte);
-                limitMemory(64 * mebibyte);
-                return takeOrAbort(96 * mebibyte);
-              }),
-              withoutMemory)
-        << left;
+    for (const std::size_t held : heldBefore) {
+      EXPECT_EQ(endOfFork([held, left] {
+                  takeOrAbort(held * mebibyte);
+                  leaveOfSystem(left * mebibyte);
+                  limitMemory(64 * mebibyte);
+                  return takeOrAbort(96 * mebibyte);
+                }),
+                withoutMemory)
+          << held << " held, " << left << " left";
+    }
   }
 }
 
